The fuzz replay tests always run all their inputs, so someone working on a single find cannot replay just that file. A failure's trace gives only the bare file name, which does not say whether the input is a seed, a kept find or one of the unit tests' hostile files. Let the environment variable ORVANE_FUZZ_ONLY narrow the replays to inputs matching any of its comma-separated parts, and have the trace show text that can be pasted into it. A replay with no matching input should be reported as skipped, and a selection matching no input anywhere must fail. Without the variable, everything still runs.

Today `replay` takes a list of paths and runs the check on each one in turn, with no way to leave any of them out. `inputsOf` builds that list from one directory under `ORVANE_FUZZ_DIR` and, for the `load_save` corpus, appends the files of `ORVANE_TEST_DATA_DIR`. A gtest filter can choose between the replay tests, but it stops at the test, because the files are handled inside a loop in the test body.

That is awkward when I am mending one fault. I want to run a debugger or a sanitizer build on the one input that fails, and instead I step through every file that sorts before it. The usual workaround is to move files out of the directory for a while, which is easy to forget to undo.

The failure trace has a related gap. `SCOPED_TRACE` receives `file.filename().string()`, so a failing input is named without its directory. In the `load_save` corpus replay the list mixes two directories, and a name such as `deep.xml` could come from either of them. If I am going to select inputs by name, the name needs to say where the file lives.

So I give each input a label next to its path, in a small `Input` struct. For the fuzz directories the label is the kind, the target and the file name joined with slashes, and for the hostile files it is `data/` and the file name. The label is what the trace shows and also what the selection is compared with, so text copied from a failure works as a selection without any translation.

The selection comes from an environment variable, `ORVANE_FUZZ_ONLY`. A command-line flag would need its own parsing in a `main`, and this test probably links the stock gtest one, so a flag would reach beyond this file. An environment variable also passes through a test runner such as ctest unchanged. When it is unset, `selectionFromEnvironment` returns an empty string, and an empty selection takes every label.

Matching is by substring and is case-sensitive. I considered shell-style patterns, but they need a matcher of their own, and the useful selections here are a directory, a file name or a whole label, all of which a substring covers. The cost is that `crash-1` also takes `crash-10`. That replays one input too many and never hides the wanted one, so I accept it and record it as a case in the table.

Several parts can be given with commas between them, and one match is enough. Empty parts between commas are ignored, because an empty part is found in every label and a stray trailing comma would otherwise quietly select everything. A selection made only of commas therefore takes nothing. Some fuzzers write file names that contain commas. Pasting such a label still selects that input, since its first part is a prefix of the label, though it may bring a few neighbours along.

Take a run with `ORVANE_FUZZ_ONLY=data/`. Under the present lines the variable means nothing and every file is checked. Under the new lines the label `corpus/load_save/basic.xml` does not contain `data/` and is passed over, while `data/deep.xml` is replayed. If that second input fails, the trace reads `data/deep.xml`, where today it reads `deep.xml`.

With `data/,crash-1`, the label `regressions/host_ops/crash-1` is first compared with `data/`, which it does not contain, and then with `crash-1`, which it does, so it is selected. With `data/,crash-2` neither part is found and the input is left out. The loop in `isSelected` cuts one part off the front each time round and ends once the view is empty, so it also copes with a trailing comma.

Narrowing brings in a danger that the comment on `inputsOf` already names: a replay of nothing would pass. I keep the `EXPECT_FALSE` on the directory listing ahead of any selection, so an empty fuzz directory still fails whatever the variable says. When a selection leaves a replay with no input, that test calls `GTEST_SKIP` and quotes the selection. The result then reads as skipped and does not look like a clean replay.

Skipping alone is not enough for a misspelt selection, because every replay would be skipped and the program would still exit successfully. One more test therefore counts the selected inputs over both kinds and both targets, and fails when the count is zero. A single replay cannot make that judgement, since a selection aimed at `host_ops` rightly leaves the `load_save` replays empty. With the variable unset, the count covers every input and the test passes as long as each of the fuzz directories holds some.

The skip comes after the loop and only applies when the selection is not empty. Were it to depend on the count alone, an empty directory in a normal run would get a skip message on top of its real failure, which only adds noise. `GTEST_SKIP` returns from `replay`, which is a void function, and each replay test does nothing after that call, so nothing further runs in a skipped test.

The matching rule deserves a test that does not depend on the environment or on which files happen to be in the directories. That is why `isSelected` takes the selection as an argument and does not read the variable itself. The table pins the empty selection, a whole label, a directory part, a part that does not occur, a difference in case, several parts, the `crash-10` overlap and stray commas.

The check of each selected input stays as it is: the bytes are read, standard error is captured, a `CheckFailure` becomes a test failure and the captured output must be empty. Without the variable the replays cover the same files in the same order as before, and the only difference in their output is the longer trace. The comment at the top of the file should explain the variable, since that is where someone running the tests would look first.

@@ -1,11 +1,17 @@
 // Replays every seed and every kept fuzz find through the fuzz targets' own checks, so that a fixed fault
 // stays fixed without a fuzzer in the loop.
+//
+// The environment variable ORVANE_FUZZ_ONLY narrows the replays to the inputs whose label holds one of its
+// comma-separated parts, e.g. ORVANE_FUZZ_ONLY=regressions/host_ops,data/ (a failure's trace shows the label).
+// Unset or empty, it leaves every input in.
 #include "checks.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -15,6 +21,34 @@
 
 namespace fs = std::filesystem;
 using orvane::fuzzcheck::CheckFailure;
+
+// The environment variable that narrows the replays (see the top of this file).
+constexpr const char* kOnlyVariable = "ORVANE_FUZZ_ONLY";
+
+// One file to replay. Its label is <kind>/<target>/<file name>, or data/<file name> for one of the unit
+// tests' hostile inputs.
+struct Input {
+    fs::path file;
+    std::string label;
+};
+
+// What kOnlyVariable holds; empty when it is not set.
+std::string selectionFromEnvironment() {
+    const char* only = std::getenv(kOnlyVariable);
+    return only ? std::string(only) : std::string();
+}
+
+// True when label holds one of the comma-separated parts of selection (empty parts match nothing), or when
+// selection is empty.
+bool isSelected(std::string_view label, std::string_view selection) {
+    if (selection.empty()) return true;
+    while (!selection.empty()) {
+        const std::size_t end = std::min(selection.find(','), selection.size());
+        if (end > 0 && label.find(selection.substr(0, end)) != std::string_view::npos) return true;
+        selection.remove_prefix(std::min(end + 1, selection.size()));
+    }
+    return false;
+}
 
 // The files of dir in name order; dot files (placeholders) are not inputs.
 std::vector<fs::path> filesIn(const fs::path& dir) {
@@ -28,22 +62,29 @@
 
 // The files of fuzz/<kind>/<target>/, which must hold some (a replay of nothing would pass); the load_save
 // seeds include the unit tests' hostile inputs.
-std::vector<fs::path> inputsOf(const std::string& kind, const std::string& target) {
+std::vector<Input> inputsOf(const std::string& kind, const std::string& target) {
     const fs::path dir = fs::path(ORVANE_FUZZ_DIR) / kind / target;
-    std::vector<fs::path> files = filesIn(dir);
+    const std::vector<fs::path> files = filesIn(dir);
     EXPECT_FALSE(files.empty()) << "no inputs in " << dir;
+    std::vector<Input> inputs;
+    for (const fs::path& file : files) inputs.push_back({file, kind + "/" + target + "/" + file.filename().string()});
     if (kind == "corpus" && target == "load_save") {
-        const std::vector<fs::path> hostile = filesIn(ORVANE_TEST_DATA_DIR);
-        files.insert(files.end(), hostile.begin(), hostile.end());
-    }
-    return files;
-}
-
-// Runs check on every input; each must pass and write nothing to standard error.
-void replay(const std::vector<fs::path>& files, const std::function<void(std::string_view)>& check) {
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const std::string bytes = orvane::testing::readFile(file);
+        for (const fs::path& file : filesIn(ORVANE_TEST_DATA_DIR))
+            inputs.push_back({file, "data/" + file.filename().string()});
+    }
+    return inputs;
+}
+
+// Runs check on every selected input; each must pass and write nothing to standard error. The test counts as
+// skipped when the selection leaves none of the inputs.
+void replay(const std::vector<Input>& inputs, const std::function<void(std::string_view)>& check) {
+    const std::string selection = selectionFromEnvironment();
+    std::size_t replayed = 0;
+    for (const Input& input : inputs) {
+        if (!isSelected(input.label, selection)) continue;
+        ++replayed;
+        SCOPED_TRACE(input.label);
+        const std::string bytes = orvane::testing::readFile(input.file);
         testing::internal::CaptureStderr();
         try {
             check(bytes);
@@ -52,6 +93,7 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
+    if (replayed == 0 && !selection.empty()) GTEST_SKIP() << "no input here matches " << kOnlyVariable << "=" << selection;
 }
 
 TEST(FuzzCorpus, LoadSaveSeedsSaveWellFormedTextThatReachesAFixedPoint) {
@@ -65,6 +107,17 @@
 TEST(FuzzRegressions, LoadSaveFindsStayFixed) { replay(inputsOf("regressions", "load_save"), orvane::fuzzcheck::checkLoadSave); }
 
 TEST(FuzzRegressions, HostOpsFindsStayFixed) { replay(inputsOf("regressions", "host_ops"), orvane::fuzzcheck::checkHostOps); }
+
+// A misspelt selection skips every replay above; that must not pass for a clean run.
+TEST(FuzzSelection, MatchesSomeInput) {
+    const std::string selection = selectionFromEnvironment();
+    std::size_t selected = 0;
+    for (const char* kind : {"corpus", "regressions"})
+        for (const char* target : {"load_save", "host_ops"})
+            for (const Input& input : inputsOf(kind, target))
+                if (isSelected(input.label, selection)) ++selected;
+    EXPECT_GT(selected, 0u) << kOnlyVariable << "=" << selection << " matches no input";
+}
 
 // The checks themselves must see faults, or the replays above prove nothing.
 TEST(FuzzChecks, StrictParseRefusesWhatRecoveryWouldRepair) {
@@ -141,4 +194,27 @@
     }
 }
 
+TEST(FuzzSelection, TakesLabelsThatHoldOneOfItsParts) {
+    const struct {
+        std::string_view label;
+        std::string_view selection;
+        bool selected;
+    } cases[] = {
+        {"corpus/load_save/basic.xml", std::string_view(), true},
+        {"corpus/load_save/basic.xml", "corpus/load_save/basic.xml", true},
+        {"corpus/load_save/basic.xml", "load_save/", true},
+        {"corpus/load_save/basic.xml", "host_ops/", false},
+        {"corpus/load_save/basic.xml", "Basic", false},
+        {"regressions/host_ops/crash-1", "data/,crash-1", true},
+        {"regressions/host_ops/crash-1", "data/,crash-2", false},
+        {"regressions/host_ops/crash-10", "crash-1", true},  // a part may match more than one name
+        {"data/deep.xml", ",data/,", true},
+        {"data/deep.xml", ",", false},  // an empty part is no wildcard
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " by \"" + std::string(c.selection) + "\"");
+        EXPECT_EQ(isSelected(c.label, c.selection), c.selected);
+    }
+}
+
 }  // namespace
